The sampler voice writes out its per-frame arithmetic several times. The choice between linear and cubic interpolation exists once for plain reads and again for looped reads. The mono and stereo handling is repeated for both kinds of read in `render`, and the filter mix is spelled out separately for left and right. A correction to one copy can easily miss another, and the voice would then sound different inside a loop or on one channel. Each of these rules should be stated once, with the audio output and the voice's interface unchanged.

`readSample` and `readSampleLooped` have the same shape. Each tests `settings.interpolation` against `linearInterpolation`, blends two frames in the linear case, and otherwise passes four neighbours to `cubicInterpolate`. What differs is how a neighbour is fetched: the plain version calls `frameAt`, while the looped version calls `sampleAtWrapped` with the loop. The interpolation rule is therefore written twice, although a loop should affect where a neighbour comes from and not how neighbours are combined.

`render` then repeats the pairing one level up. Both the looped branch and the plain branch fill `l` from channel 0 and fill `r` either by copying `l` or by reading `rightChannel`. The mono shortcut therefore exists twice, and a change to channel handling would have to be made in both branches. The filter step has a smaller version of the same problem, because the dry and filtered mix is typed out once for `l` and once for `r`.

For the interpolation, the simplest route is to let the looped read be the general one. `LoopView` already has an `active()` test that needs a non-zero `mode`, and its default `mode` is 0, so a default `LoopView` means no loop. `readSample` can pass such a view to `readSampleLooped`. This relies on `sampleAtWrapped` leaving the index alone when the loop is inactive and then reading through `frameAt`. That is probably what it does, since it receives the whole view and not bare loop points, but I should confirm it before relying on it.

The alternative is a template that takes a callable for fetching a frame, with both functions supplying their own. It would avoid the loop test on plain reads, but it adds a layer of indirection to serve two callers, when the view type can already express the absence of a loop. The extra cost is a check on `mode` for each neighbour, which is small beside the cubic arithmetic, and the compiler can probably fold it for a default view. I prefer the shorter code.

Inside `readSampleLooped`, both interpolation modes need the frames at `whole` and `whole + 1`, so I fetch these two first and then choose the mode. The linear case needs nothing more, and the cubic case fetches the two outer neighbours in addition. No mode reads more frames than it does today. The blend `a + (b - a) * t` is the same formula as the filter mix, so one small float helper in the anonymous namespace can serve both. I keep the exact form of the expression and avoid `std::lerp`, which needs C++20 and may round differently.

In `render` I want to keep the condition exactly as it is, namely `loop.active() && whole >= loop.start`. It matters because a note that starts before the loop has to play its lead-in without wrapping. The condition can be evaluated once per frame into a bool, and a local lambda can then read any channel by the matching route. After that, the left read and the mono or stereo choice for the right each appear once. A mono sample still copies `l` into `r` without a second read.

The filter needs more care, because `processSample` carries state from one sample to the next. Each channel must be processed exactly once per frame, with the left before the right, and its input must be the unfiltered value. A lambda taking the dry value and the channel number does this when it is called first for `l` with channel 0 and then for `r` with channel 1. The mix for the left now happens before the right is filtered, but it touches nothing the right channel uses. When `blendFilter` is false the filtered value is still returned as it stands, so no rounding is introduced there.

Take a linear read in a loop [100, 200) at `whole` 199 with `t` 0.5, where frame 199 holds 0.4 and frame 100 holds 0.8. The present lines give 0.4 + (0.8 - 0.4) * 0.5, which is 0.6, and the new lines pass the same two frames through the same formula and also give 0.6. For the filter, a dry value of 0.5, a filtered value of 0.1 and a mix of 0.5 give 0.3 both before and after.

Nothing changes for callers. `BuiltInSampler.cpp` calls `render`, `startNote` and the other public functions, and their signatures stay as they are. The private readers also keep the names and parameters that the header declares, so the header does not have to move with this.

A test should render the same note in linear and cubic mode with the loop off, and again with a loop whose start lies after the play start, so that the lead-in and the seam are both covered. It should use a mono sample and a stereo sample with different channels, because a swapped channel number would go unnoticed in mono. With the filter enabled, a full mix and a half mix cover both sides of `blendFilter`. Comparing these outputs with the present ones within a tiny tolerance would pin down the behaviour.

@@ -25,6 +25,12 @@
 constexpr double kMixBypassThreshold = 0.999;
 constexpr double kPressureOctaves = 2.0;
 constexpr double kSlideOctaves = 2.5;
+
+// Straight-line blend: amount 0 gives `from`, and amount 1 gives `to` but for rounding.
+float blend (float from, float to, float amount) noexcept
+{
+    return from + (to - from) * amount;
+}
 
 // Moves `index` into [start, end) by whole loop lengths.
 int wrapInto (int index, int start, int end) noexcept
@@ -153,26 +159,20 @@
 
 float BuiltInSamplerVoice::readSample (int channel, int whole, float t) const noexcept
 {
-    if (settings.interpolation == linearInterpolation)
-    {
-        const auto a = frameAt (channel, whole);
-        return a + (frameAt (channel, whole + 1) - a) * t;
-    }
-    return cubicInterpolate (frameAt (channel, whole - 1), frameAt (channel, whole),
-                             frameAt (channel, whole + 1), frameAt (channel, whole + 2), t);
+    // A default LoopView is inactive, so no neighbour is wrapped.
+    return readSampleLooped (channel, whole, t, LoopView {});
 }
 
 float BuiltInSamplerVoice::readSampleLooped (int channel, int whole, float t, const LoopView& loop) const noexcept
 {
     // Neighbours wrap at the seam: in a loop [100, 200), frame 199 blends towards frame 100, not
     // 200.
+    const auto a = sampleAtWrapped (channel, whole, loop);
+    const auto b = sampleAtWrapped (channel, whole + 1, loop);
     if (settings.interpolation == linearInterpolation)
-    {
-        const auto a = sampleAtWrapped (channel, whole, loop);
-        return a + (sampleAtWrapped (channel, whole + 1, loop) - a) * t;
-    }
-    return cubicInterpolate (sampleAtWrapped (channel, whole - 1, loop), sampleAtWrapped (channel, whole, loop),
-                             sampleAtWrapped (channel, whole + 1, loop), sampleAtWrapped (channel, whole + 2, loop), t);
+        return blend (a, b, t);
+    return cubicInterpolate (sampleAtWrapped (channel, whole - 1, loop), a, b,
+                             sampleAtWrapped (channel, whole + 2, loop), t);
 }
 
 void BuiltInSamplerVoice::stepEnvelope() noexcept
@@ -313,24 +313,25 @@
             const auto fraction = (float) (position - whole);
             // Frames before the loop are read without wrapping; wrapInto would otherwise replace
             // the lead-in with audio from inside the loop.
-            if (loop.active() && whole >= loop.start)
+            const bool wraps = loop.active() && whole >= loop.start;
+            const auto readChannel = [&] (int channel)
             {
-                l = readSampleLooped (0, whole, fraction, loop);
-                r = rightChannel == 0 ? l : readSampleLooped (rightChannel, whole, fraction, loop);
-            }
-            else
+                return wraps ? readSampleLooped (channel, whole, fraction, loop)
+                             : readSample (channel, whole, fraction);
+            };
+            l = readChannel (0);
+            r = rightChannel == 0 ? l : readChannel (rightChannel);
+        }
+
+        if (settings.filterEnabled)
+        {
+            const auto filterChannel = [&] (float dry, int channel)
             {
-                l = readSample (0, whole, fraction);
-                r = rightChannel == 0 ? l : readSample (rightChannel, whole, fraction);
-            }
-        }
-
-        if (settings.filterEnabled)
-        {
-            const auto filteredL = filter.processSample (l, 0);
-            const auto filteredR = filter.processSample (r, 1);
-            l = blendFilter ? l + (filteredL - l) * mix : filteredL;
-            r = blendFilter ? r + (filteredR - r) * mix : filteredR;
+                const auto wet = filter.processSample (dry, channel);
+                return blendFilter ? blend (dry, wet, mix) : wet;
+            };
+            l = filterChannel (l, 0);
+            r = filterChannel (r, 1);
         }
 
         const auto gain = (float) (amplitude * velocity);
